Some servers answer `status` with a wider table that has one or more further columns, such as an account id, between the guid and the name. We read such rows as if the table had the usual nine columns, so the id becomes part of the player's name, and a player without a name is listed under the id. When the titles announce such columns, please leave their values out of the name and read the rows from directly below the titles. A row too short for the wider table should be left out. Replies with the usual nine titles must read as they do today.

The parser finds the name by elimination. `parseRow` takes the first four words of a line as num, score, ping and guid, takes the last four as last message, address, qport and rate, and calls whatever is left in the middle the name. That works well for names with blanks in them, but it assumes that the guid is the last column before the name. If a server prints an account id there, the id falls into the middle and is taken for the first word of the name.

Take the row `0 12 45 ab12 7656 Big Joe 50 10.0.0.1:28960 1234 25000`. It has 11 words, so under the present code `last` is 7 and the name runs from word 4 to word 6, which gives `7656 Big Joe`. The row passes the number checks in the final `return`, so nothing shows that it was misread. A nameless player is worse off: `0 12 45 ab12 7656 50 10.0.0.1:28960 1234 25000` has 9 words, `last` is 5, and the player is named `7656`.

This matters because the roster for the chat log, the kick handling and the player lists in the windows all come from `ParseStatusReply`. A name with an id glued to its front probably fails to match the name in a chat line, and it is misleading to an admin choosing whom to act on.

The row alone cannot tell me whether word 4 is an id or the start of a name, because a player may well be called `7656`. A guess based on digits or length would damage real names. The titles do settle it: if they are the usual nine words with something between guid and name, the number of additional titles is the number of words to skip in each row. So I read that number from the titles and pass it down to `parseRow`.

Another way would be a third entry in `kRuleLines` with its own column count. I decide against it because I would have to know the exact dash widths of each such server, and a different width would bring the fault back silently. The titles do not depend on widths. The rule below them needs no recognition either: its first word is `---`, which is no client number, so `parseRow` rejects it like any other line that is no row.

The titles test has to be strict, since a false match would shift the columns of a good reply. `extraColumns` demands more words than the nine in `kTitles`, the first four titles at the start of the line and the last five at its end. A usual titles line has no additional words and yields 0. A line with something in front of `num` also yields 0, because its first word does not match. I compare without regard to letter case, which costs nothing. The nine words follow the columns that we already fill; I assume the servers write the last-message title as the single word `lastmsg`, and that still has to be checked against a real reply.

Then there is the question of where the rows start. Today a text without a known rule is read from index 80, and a wide table would usually take that path. Once I have found the wide titles, I know better: the rows start on the line after them, so a short text no longer loses a row that stands before that index. If no such titles exist, the index of 80 and the known rules decide as before.

The console text may hold more than one reply, so the order matters. I look for wide titles only in the part before the earliest known rule, or in the whole text if there is no known rule. A usual reply that comes first therefore keeps its present reading, even if wide titles follow later. One text gets one layout; rows of two different tables in the same text would need a server that changes its format halfway, and I do not try to handle that.

Carriage returns need care in a second place now. `ParseStatusReply` already cuts a trailing one so that it does not stick to the rate. The titles line has the same problem, because `rate\r` would not equal `rate` and the wide table would go unnoticed. I move the cut into a small helper, `withoutReturn`, and use it for both the titles and the rows.

With the titles `num score ping guid steamid name lastmsg address qport rate`, `extraColumns` returns 1 and `leading` is 5. The 11-word row still has `last` at 7, but the name now starts at word 5 and comes out as `Big Joe`. The 9-word row has `last` at 5, which is not greater than `leading`, so the name is empty, as it should be. The guid stays `ab12` in both, and the four columns after the name are still counted from the end.

The minimum length grows with the table. With one additional column a row needs at least 9 words instead of 8, so a row of 8 words under such titles is now dropped, where before it gave a player with an empty name. That is right, because some column is missing and I cannot tell which one. A value left blank by the server in a longer row cannot be noticed by counting words; the guid has the same limitation today, so I accept it here too.

The test should pin down the two rows above under wide titles, with both line endings, and a rule whose widths match neither known one. It should also cover two additional columns, a row that is one word too short, and a first row that stands before index 80. Two more cases guard today's behaviour: a usual reply whose player is named `7656 Big Joe` must keep that whole name, and a usual reply followed by wide titles must still be read with nine columns.

@@ -2,11 +2,15 @@
  * Turns the console's text after a `status` command into player rows. playerText cuts away what
  * stands before the rows, ParseStatusReply splits the rest into lines, and parseRow takes each
  * line apart by its words. Columns are counted from both ends of a line, because the name in the
- * middle may itself hold blanks. A line that does not fit is dropped without a report.
+ * middle may itself hold blanks. Some servers print further columns between the guid and the name;
+ * the titles tell how many, and their values are skipped. A line that does not fit is dropped
+ * without a report.
  */
 #include "status_reply.h"
 
 #include "admin/model/player_checks.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -21,13 +25,20 @@
                    "--------------------- ----- -----"),
 };
 
-// Where a reply without a rule line is read from: past the 80 characters the echo of "status"
-// takes at most.
+// Where a reply with neither a known rule line nor titles of extra columns is read from: past the
+// 80 characters the echo of "status" takes at most.
 constexpr qsizetype kNoRuleStart = 80;
 
-// The columns before the name and after it.
+// The columns before the name and after it, extra ones aside.
 constexpr qsizetype kLeading = 4;
 constexpr qsizetype kTrailing = 4;
+
+// The titles of the columns every server prints. Extra ones stand between the guid and the name.
+const QStringList kTitles = {
+    QStringLiteral("num"),     QStringLiteral("score"),   QStringLiteral("ping"),
+    QStringLiteral("guid"),    QStringLiteral("name"),    QStringLiteral("lastmsg"),
+    QStringLiteral("address"), QStringLiteral("qport"),   QStringLiteral("rate"),
+};
 
 // A half-open range into the line: end is the index just past the last character.
 struct Word {
@@ -56,9 +67,38 @@
     return IsClientNumber(text.startsWith(u'-') ? text.mid(1) : text);
 }
 
-// The earlier of the two rules wins. Anything after it stays in the text, a second reply's titles
-// included, and is left to parseRow to reject.
-QStringView playerText(QStringView text) {
+// Left in place, the carriage return would stick to the line's last word: the rate would fail its
+// number check, and the last title would not be known.
+QStringView withoutReturn(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// How many columns the titles in line put between the guid and the name; 0 for the usual titles
+// and for a line that is no line of titles.
+qsizetype extraColumns(QStringView line) {
+    const QList<Word> words = wordsOf(line);
+    const qsizetype extra = words.size() - kTitles.size();
+    if (extra <= 0)
+        return 0;
+    for (qsizetype i = 0; i < kTitles.size(); ++i) {
+        const Word& word = words[i < kLeading ? i : i + extra];
+        const QStringView title = line.mid(word.start, word.end - word.start);
+        if (title.compare(kTitles[i], Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    return extra;
+}
+
+// The text that holds the rows, and the number of extra columns in each of them.
+struct PlayerText {
+    QStringView rows;
+    qsizetype extra;
+};
+
+// The earlier of the two rules wins, unless titles with extra columns stand before it: then the
+// rows start below those titles. Anything after the start stays in the text, a rule of other
+// widths and a second reply's titles included, and is left to parseRow to reject.
+PlayerText playerText(QStringView text) {
     qsizetype rule = -1;
     qsizetype ruleLength = 0;
     for (const QString& candidate : kRuleLines) {
@@ -68,16 +108,26 @@
             ruleLength = candidate.size();
         }
     }
+    // Titles below a known rule belong to a later reply.
+    const QStringView head = rule < 0 ? text : text.left(rule);
+    qsizetype next = 0;
+    for (QStringView line : head.split(u'\n')) {
+        next += line.size() + 1;
+        const qsizetype extra = extraColumns(withoutReturn(line));
+        if (extra > 0)
+            return {text.mid(qMin(next, text.size())), extra};
+    }
     if (rule < 0)
-        return text.mid(qMin(kNoRuleStart, text.size()));
-    return text.mid(rule + ruleLength);
+        return {text.mid(qMin(kNoRuleStart, text.size())), 0};
+    return {text.mid(rule + ruleLength), 0};
 }
 
 // Fills player as it goes, so its content counts for nothing when false is returned.
-bool parseRow(QStringView line, StatusPlayer* player) {
+bool parseRow(QStringView line, qsizetype extra, StatusPlayer* player) {
     const QList<Word> words = wordsOf(line);
     const qsizetype count = words.size();
-    if (count < kLeading + kTrailing)
+    const qsizetype leading = kLeading + extra;
+    if (count < leading + kTrailing)
         return false;
     auto word = [&](qsizetype index) {
         return line.mid(words[index].start, words[index].end - words[index].start).toString();
@@ -86,13 +136,13 @@
     player->score = word(1);
     player->ping = word(2);
     player->guid = word(3);
-    // With 10 words last is 6 and words 4 and 5 are the name; with 8 words last is 4 and the name
-    // is empty.
+    // Without extra columns, 10 words put last at 6 and words 4 and 5 are the name; 8 words put
+    // last at 4 and the name is empty. Each extra column moves the name's start by one word.
     const qsizetype last = count - kTrailing;
-    player->name = last > kLeading ? line.mid(words[kLeading].start,
-                                              words[last - 1].end - words[kLeading].start)
-                                         .toString()
-                                   : QString();
+    player->name = last > leading ? line.mid(words[leading].start,
+                                             words[last - 1].end - words[leading].start)
+                                        .toString()
+                                  : QString();
     player->lastMsg = word(last);
     player->address = word(last + 1);
     player->qport = word(last + 2);
@@ -105,12 +155,10 @@
 
 QList<StatusPlayer> ParseStatusReply(QStringView text) {
     QList<StatusPlayer> players;
-    for (QStringView line : playerText(text).split(u'\n')) {
-        // Left in place, the carriage return would stick to the rate and fail its number check.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const PlayerText reply = playerText(text);
+    for (QStringView line : reply.rows.split(u'\n')) {
         StatusPlayer player;
-        if (parseRow(line, &player))
+        if (parseRow(withoutReturn(line), reply.extra, &player))
             players.append(player);
     }
     return players;
